On the printed change log, a long user name, field name, previous value or new value runs past its column and prints over the next one, or past the printable width for the last column. The log exists to compare old and new values, so overprinted text defeats it. These four values should wrap inside their own columns, with the row growing to show the further lines.

Each detail value is a `report::DBText` that gets an object name, a left edge from `kColunas`, a top of 0, a `dataField` and a font, and nothing else. `TextPrintable::autoSize` defaults to true, so the width follows the text, and nothing relates that width to where the next column starts. Short values look right, but a long one simply continues to the right. The previous value is the worst case, because the new value that the reader wants to compare with it starts at the very next left edge.

Take a `VALOR_ANTERIOR` whose text is 70 mm wide at Arial 9. It starts at 110.596 and ends at 180.596 today, so it covers the first 25.55 mm of `VALOR_ATUAL`, which starts at 155.046. With a fixed box the width becomes 155.046 - 110.596 - 1.5 = 42.95 mm, so the box ends at 153.546 and the text continues on a second line. A user name gets 65.352 - 34.396 - 1.5 = 29.456 mm by the same rule. A value that fits its box still starts at the same left edge on a single line.

Turning `autoSize` off and setting a width would be enough to stop the overlap, but it would hide the end of a long value, which is a poor result for a log of changes. I therefore also set `wordWrap` and `autoStretch`, which the report classes offer for exactly this: the text wraps, and the band grows to show the wrapped lines. Moving the columns would only shift the limit, and a smaller font would make every row harder to read. I derive the widths from `kColunas` instead of writing a second table of numbers, so moving a column later moves the limits with it. The 1.5 mm gap keeps a full line from touching the following column.

The last column has no right neighbour, so it takes everything up to `contentWidth()` without a gap. `DATA_ALTERACAO` stays as it is: a date and time has a practically constant length, and if a substitute font made it slightly wider than its column, breaking the time onto a second line would read worse than a slightly tight gap. Each box starts with the height of the detail band, so the designed row height remains the starting point. Wrapping probably breaks at spaces first; how the layout treats a single word wider than its box still has to be checked.

A test should open a log with a long `VALOR_ANTERIOR` made of several words, generate the report, and check that its text stays left of 155.046 mm and that the following row starts lower than it does after a short value. A second case should do the same for `VALOR_ATUAL` against the printable width. A row of short values should be checked too, to confirm that each value stays on one line at its left edge.

@@ -31,6 +31,16 @@
 // reorder them together.
 constexpr double kColunas[] = {2.117, 34.396, 65.352, 110.596, 155.046};
 constexpr const char* kCampos[] = {"DATA_ALTERACAO", "USUARIO", "NOME_CAMPO", "VALOR_ANTERIOR", "VALOR_ATUAL"};
+
+// Blank space in millimetres between the end of a column's text and the start of the next column.
+constexpr double kVaoColunas = 1.5;
+
+// The width in millimetres that a value of column i may take: up to the next column less the gap,
+// or up to the end of the printable width for the last column.
+double larguraColuna(int i, double larguraUtil) {
+    if (i == 4) return larguraUtil - kColunas[i];
+    return kColunas[i + 1] - kColunas[i] - kVaoColunas;
+}
 
 QFont fonte(const char* family, int points, bool bold = false) {
     QFont f(QString::fromLatin1(family));
@@ -139,6 +149,15 @@
         auto* d = r.addText<report::DBText>(*detail, QString::fromLatin1(kCampos[i]), kColunas[i], 0);
         d->dataField = QString::fromLatin1(kCampos[i]);
         d->font = fonte("Arial", 9);
+        // The date and time has a practically constant length and stays on one line.
+        if (i == 0) continue;
+        // The other values can be of any length: they wrap inside their column, and the row grows
+        // to show the further lines instead of printing over the next column.
+        d->autoSize = false;
+        d->width = larguraColuna(i, r.contentWidth());
+        d->height = detail->height;
+        d->wordWrap = true;
+        d->autoStretch = true;
     }
 
     report::Band* footer = r.addBand(report::BandType::PageFooter, 6.085, QStringLiteral("ppFooterBand1"));
